The goalkeeper decision tests repeat the same scene setup in loop after loop. Several loops restart the goalkeeper, place him and place the ball in the same few lines. Two tests compute the same ball position relative to a turned body. The two tests about who touched the ball last carry near-identical case structures and loops. A change to how such a scene starts has to be repeated in each copy, and a missed copy would quietly test something else. Please have these tests share their setup, with the same cases, positions, expectations and failure messages as today.

The loops in these tests share a fixed opening. They call testsupport::StartGoalie(), then PlaceKeeper, then PlaceMovingBall, and only after that do they set what is particular to the case, such as BallFree, lastkicker or GoalieJustKicked. The opening carries no information about the case, yet it stands in full in the immediate-catch test, both last-touch tests, the own kick-out test and the whole-cycle test.

The restart itself has to stay inside each loop. StartGoalie makes Agent::goalie and view control new and puts the agent back in play on with a free ball, so no row starts from what the previous row left behind. SetUp runs once per test, not once per row, so it cannot take over this job. What can go is the repetition of the sequence, not the sequence.

The second repetition is geometric. The test of the catch area's reach and the test of a ball seen at the area's end both put the keeper at (-48, 0), turn his body to 20 degrees, and place the ball with Polar2Vector at facing plus the case's relative direction. Only the distance differs: a fixed 1.1 in one, c.seen in the other. The sum of facing and relative angle is easy to get wrong in one copy, and then the column of directions relative to the body would no longer mean what it says.

The third is the most wasteful. The test about a team-mate's kick and the test about the foot's reach both declare the LK alias and a local Case with a last kicker, an expected CMDType and a text. They then run the same loop: restart, keeper at (-48, 0) facing 0, ball at rest, lastkicker set, body type compared. The real difference is where the ball lies and whether it is kickable.

I put the shared pieces in the GoalieDecisionTest fixture as protected static members, beside smartgoalie, which already works that way. TEST_F bodies derive from the fixture, so they can call these members without qualification. Nothing has to go into the scene support header, which other tests probably include as well. These helpers express conventions of this fixture, so the fixture is the right level for them.

startAt takes the keeper's position, his facing, the ball's position, its velocity and an optional kickable flag. It performs the three calls in the order used today. The flag defaults to false, the same default PlaceMovingBall has, so callers that never passed it get the same ball. I leave the velocity without a default, because a moving ball matters in several of these tables and a row should not lose its velocity by omission.

The two tests with the turned body cannot use startAt directly. They change ServerParam between StartGoalie and the placement: max_catch_angle in one, catch_area_l and catch_area_w in the other. Moving those assignments after the placement might be harmless, but it would depend on nothing in the placement reading the parameters, and I do not want a cleanup to rest on that. So placeRoundBody only places the keeper and the ball, and the restart and the parameters stay in the tests in their present order.

placeRoundBody returns the keeper's position. The reach test needs it for wm::ball.catchable(keeper), and returning it avoids a second copy of (-48, 0) that could drift from the helper's. The other test has no further use for the position and ignores the result. A fixture constant would work too, but it would suggest that every test stands the keeper there, which is false.

For the last-touch tests I use one TouchCase with the ball given as a vector from the keeper. That covers the old ahead column as well as the ball off the body's line, and it keeps the rows readable as distances. The alternative of absolute positions would make the reader subtract 48 to see that a ball is 1.6 ahead, and the literals could round differently from the present sum.

The positions come out the same. For the row with LK::kMine and 1.6f ahead, the present code computes -48 + 1.6f, which is about -46.4, with y at 0. The new code adds Vector(1.6f, 0) to Vector(-48, 0), the same float addition on x, and 0 on y. The expected answer is still CMD_dash, and the kickable flag is still false.

The barred run is the row where a slip would show most. Today its ball stands at {-44, 1.5f}. Written from the keeper, it is {4, 1.5f}, and -48 plus 4 is exactly -44 in float, with 1.5 on y. The LK::kOther row still expects CMD_dash and the LK::kMine row CMD_turn. Both now state kickable as false explicitly, which is what the omitted argument of PlaceMovingBall meant.

The same holds for the turned body. With a relative direction of 100 degrees and a distance of 1.1, the ball goes in the global direction 120 from (-48, 0), which is roughly (-48.55, 0.95), before and after. The expected aim of 90 for that row is untouched, as are both catchable checks.

I also considered letting the last-touch helper make the comparison itself. Then each failure would point at a line in the fixture, and that line would no longer tell which test was running. So bodyAfterTouch returns the type of the body command, and each test keeps its own EXPECT_EQ with c.what. A failure therefore still names the test's line and the row's text.

No new test is called for, since the existing rows are what pins this down: every row keeps its expected result and its message, and the helpers only decide how the scene is built. When checking the result I compare each table row by row with its former values, and I make sure the parameter assignments still stand between the restart and the placement. The program under test is not touched, so any row whose outcome changes would mean a mistake in the setup.

@@ -21,6 +21,47 @@
   void SetUp() override { testsupport::StartGoalie(); }
   void TearDown() override { testsupport::EndDecision(); }
 
+  using LK = Situation::LastKicker;
+
+  // A ball at rest near the keeper, who stands at (-48, 0) and looks up the
+  // pitch, and the body command he should answer it with after that touch.
+  struct TouchCase {
+    LK last;
+    Vector ball;  // from the keeper: x ahead of him, y to his left
+    bool kickable;
+    CMDType body;
+    const char* what;
+  };
+
+  // A new goalkeeper's cycle with the keeper and the ball in place; what
+  // else a case needs is set after it.
+  static void startAt(const Vector& keeper, AngleDeg facing, const Vector& ball, const Vector& vel,
+                      bool kickable = false) {
+    testsupport::StartGoalie();
+    PlaceKeeper(keeper, facing);
+    PlaceMovingBall(ball, vel, kickable);
+  }
+
+  // The keeper with his body turned off the pitch's axis and a ball at rest
+  // dist away from him, in the direction at relative to his body; returns
+  // where he stands. Starts no new cycle, so that a case can set the
+  // server's parameters first.
+  static Vector placeRoundBody(float dist, AngleDeg at) {
+    const Vector keeper(-48, 0);
+    const AngleDeg facing = 20;
+    PlaceKeeper(keeper, facing);
+    PlaceMovingBall(keeper + Polar2Vector(dist, facing + at), {});
+    return keeper;
+  }
+
+  // The kind of body command the decision sends in the case's scene.
+  static CMDType bodyAfterTouch(const TouchCase& c) {
+    const Vector keeper(-48, 0);
+    startAt(keeper, 0, keeper + c.ball, {}, c.kickable);
+    wm::situation.lastkicker = c.last;
+    return BodyCommand(smartgoalie()).type;
+  }
+
   static testsupport::Decision smartgoalie(int* result = nullptr) {
     return testsupport::RunDecider([result] {
       const int r = Agent::goalie.Smartgoalie();
@@ -47,9 +88,7 @@
       {{-49, 3.5f}, 180, {-50.8f, 3}, {-0.5f, 0}, true, true, "crosses the bottom line next cycle"},
   };
   for (const Case& c : cases) {
-    testsupport::StartGoalie();
-    PlaceKeeper(c.keeper, c.facing);
-    PlaceMovingBall(c.ball, c.vel);
+    startAt(c.keeper, c.facing, c.ball, c.vel);
     wm::situation.BallFree = c.free;
     const testsupport::Decision d = smartgoalie();
     const Command body = BodyCommand(d);
@@ -93,10 +132,7 @@
   for (const Case& c : cases) {
     testsupport::StartGoalie();
     ServerParam::max_catch_angle = c.max_catch_angle;
-    const Vector keeper(-48, 0);
-    const AngleDeg facing = 20;
-    PlaceKeeper(keeper, facing);
-    PlaceMovingBall(keeper + Polar2Vector(1.1f, facing + c.at), {});
+    const Vector keeper = placeRoundBody(1.1f, c.at);
     EXPECT_EQ(wm::ball.catchable(), c.caught) << c.what;
     EXPECT_EQ(wm::ball.catchable(keeper), c.caught) << c.what;
     const Command body = BodyCommand(smartgoalie());
@@ -134,10 +170,7 @@
     testsupport::StartGoalie();
     ServerParam::catch_area_l = 1.2f;
     ServerParam::catch_area_w = 1.0f;
-    const Vector keeper(-48, 0);
-    const AngleDeg facing = 20;
-    PlaceKeeper(keeper, facing);
-    PlaceMovingBall(keeper + Polar2Vector(c.seen, facing + c.at), {});
+    placeRoundBody(c.seen, c.at);
     wm::situation.BallFree = false;  // an opponent at it: no waiting for a dash to bring it closer
     const Command body = BodyCommand(smartgoalie());
     if (!c.caught) {
@@ -160,30 +193,17 @@
 // running for it otherwise, and so he does whenever the last touch is not
 // known to be an opponent's. After an opponent's kick he catches as ever.
 TEST_F(GoalieDecisionTest, NeverCatchesATeamMatesKick) {
-  using LK = Situation::LastKicker;
-  struct Case {
-    LK last;
-    float ahead;  // the ball's distance in front of the keeper
-    bool kickable;
-    CMDType body;
-    const char* what;
-  };
-  const Case cases[] = {
-      {LK::kMine, 1.6f, false, CMD_dash, "team-mate's pass out of foot reach: run for it"},
-      {LK::kMine, 0.8f, true, CMD_kick, "team-mate's pass at the feet: kicked away"},
-      {LK::kOther, 1.6f, false, CMD_catch, "an opponent's kick: caught"},
-      {LK::kOther, 0.8f, true, CMD_catch, "an opponent's kick at the feet: caught"},
-      {LK::kOtherInferred, 1.6f, false, CMD_catch, "an opponent's touch inferred, not seen: caught"},
-      {LK::kNone, 0.8f, true, CMD_kick, "the last touch not known: kicked away"},
-      {LK::kNone, 1.6f, false, CMD_dash, "the last touch not known, out of foot reach: run for it"},
-  };
-  for (const Case& c : cases) {
-    testsupport::StartGoalie();
-    PlaceKeeper({-48, 0}, 0);
-    PlaceMovingBall({-48 + c.ahead, 0}, {}, c.kickable);
-    wm::situation.lastkicker = c.last;
-    const Command body = BodyCommand(smartgoalie());
-    EXPECT_EQ(body.type, c.body) << c.what;
+  const TouchCase cases[] = {
+      {LK::kMine, {1.6f, 0}, false, CMD_dash, "team-mate's pass out of foot reach: run for it"},
+      {LK::kMine, {0.8f, 0}, true, CMD_kick, "team-mate's pass at the feet: kicked away"},
+      {LK::kOther, {1.6f, 0}, false, CMD_catch, "an opponent's kick: caught"},
+      {LK::kOther, {0.8f, 0}, true, CMD_catch, "an opponent's kick at the feet: caught"},
+      {LK::kOtherInferred, {1.6f, 0}, false, CMD_catch, "an opponent's touch inferred, not seen: caught"},
+      {LK::kNone, {0.8f, 0}, true, CMD_kick, "the last touch not known: kicked away"},
+      {LK::kNone, {1.6f, 0}, false, CMD_dash, "the last touch not known, out of foot reach: run for it"},
+  };
+  for (const TouchCase& c : cases) {
+    EXPECT_EQ(bodyAfterTouch(c), c.body) << c.what;
   }
 }
 
@@ -205,22 +225,12 @@
 // the candidates do: a ball 1.5 m off the body's line is turned to, where
 // the catch's reach would have let the keeper run on past it.
 TEST_F(GoalieDecisionTest, TheRunKeepsToTheFootsReachWhenTheCatchIsBarred) {
-  using LK = Situation::LastKicker;
-  struct Case {
-    LK last;
-    CMDType body;
-    const char* what;
-  };
-  const Case cases[] = {
-      {LK::kOther, CMD_dash, "the catch allowed: within its reach of the line, run"},
-      {LK::kMine, CMD_turn, "the catch barred: beyond the foot's reach of the line, turn"},
-  };
-  for (const Case& c : cases) {
-    testsupport::StartGoalie();
-    PlaceKeeper({-48, 0}, 0);
-    PlaceMovingBall({-44, 1.5f}, {});
-    wm::situation.lastkicker = c.last;
-    EXPECT_EQ(BodyCommand(smartgoalie()).type, c.body) << c.what;
+  const TouchCase cases[] = {
+      {LK::kOther, {4, 1.5f}, false, CMD_dash, "the catch allowed: within its reach of the line, run"},
+      {LK::kMine, {4, 1.5f}, false, CMD_turn, "the catch barred: beyond the foot's reach of the line, turn"},
+  };
+  for (const TouchCase& c : cases) {
+    EXPECT_EQ(bodyAfterTouch(c), c.body) << c.what;
   }
 }
 
@@ -299,9 +309,7 @@
       {{-1.2f, 0}, {}, true, "running back to the goal: caught"},
   };
   for (const Case& c : cases) {
-    testsupport::StartGoalie();
-    PlaceKeeper({-45, 0}, 0);
-    PlaceMovingBall({-43.5f, 0}, c.vel);
+    startAt({-45, 0}, 0, {-43.5f, 0}, c.vel);
     if (c.opponent != Vector()) testsupport::PlaceOpponent(9, testsupport::Someone(c.opponent));
     wm::FieldInfo.SetArounds();
     Agent::goalie.GoalieJustKicked = true;
@@ -404,9 +412,7 @@
       {{-45, 0}, 0, {0, 0}, {}, "far away"},
   };
   for (const Case& c : cases) {
-    testsupport::StartGoalie();
-    PlaceKeeper(c.keeper, c.facing);
-    PlaceMovingBall(c.ball, c.vel, c.ball.dist(c.keeper) < 1.0f);
+    startAt(c.keeper, c.facing, c.ball, c.vel, c.ball.dist(c.keeper) < 1.0f);
     // A catch just made stops the next one: the ball at the feet is kicked.
     Skill::action.lastcatchtime = 99;
     testsupport::SetAllDirConf(0.2f);
